The sprite frame tests start loose runs from a name prefix, so a run given as an explicit list of pictures goes unchecked at known times. Cover such a list: its pictures should appear in the order written, so that a reordering cannot slip through.

SpriteFrames can take its pictures in two ways: framePrefix counts up numbered names, and frameNames lists exact pictures in order. The Player helper sets framePrefix and the timing fields, but it has no parameter for frameNames. A timing test built through Player can therefore describe a prefix run but not a listed one, and a mistake in the order of a listed run could go unnoticed.

I let Player accept the list as a last argument that defaults to empty. A second helper would repeat the same object, renderer and field setup. Setting frameNames on the object that Player returns would come too late, because Player is meant to hand back a run that has already started, and the test would need another restart. With the default, a call such as Player("BladeStorm_", 10, true, false) still compiles and assigns an empty list, which is the value that frameNames has in a new component anyway.

The list in the test has to be one that a prefix run cannot produce. I use Hit_Iron_3, BladeStorm_0 and Hit_Iron_1, which mix two runs and are out of number order, so sorting the names would show up as well. The prefix is empty in this case, so the test makes no claim about which field wins when both are set. It also leaves out a listed name that is absent from the sheet, since the declaration of frameNames does not say what happens then.

At 10 pictures a second, three pictures last 0.3 s. The run starts on Hit_Iron_3. At 0.15 s the position is 1.5, which gives BladeStorm_0, and at 0.25 s it is 2.5, which gives Hit_Iron_1. I sample mid-picture so that float rounding at a boundary cannot decide the result. At 0.35 s the one-shot run is finished, and with hideAtEnd false it should still hold Hit_Iron_1, the last listed picture.

@@ -30,12 +30,14 @@
     ASSERT_TRUE(engine::AssetPacks::LoadPackNow("effects"));
   }
 
-  // A loose object playing prefix from the Effects sheet.
-  static SpriteFrames* Player(const std::string& prefix, float fps, bool loop, bool hideAtEnd) {
+  // A loose object playing prefix, or exactly the pictures in names, from the Effects sheet.
+  static SpriteFrames* Player(const std::string& prefix, float fps, bool loop, bool hideAtEnd,
+                              const std::vector<std::string>& names = {}) {
     engine::GameObject* o = engine::GameObject::Create("Frames");
     o->AddComponent<engine::SpriteRenderer>();
     auto* frames = o->AddComponent<SpriteFrames>();
     frames->framePrefix = prefix;
+    frames->frameNames = names;
     frames->framesPerSecond = fps;
     frames->isLoop = loop;
     frames->hideAtEnd = hideAtEnd;
@@ -75,6 +77,23 @@
   EXPECT_EQ(Shown(hold)->name, "Hit_Iron_3");
   hide->Restart();
   EXPECT_EQ(Shown(hide)->name, "Hit_Iron_0");
+}
+
+TEST_F(SpriteFramesTest, ListedPicturesPlayInTheOrderGiven) {
+  // Two runs mixed and out of number order, so no prefix or sorting could give this sequence.
+  SpriteFrames* listed = Player("", 10, false, false, {"Hit_Iron_3", "BladeStorm_0", "Hit_Iron_1"});
+  ASSERT_EQ(listed->FrameCount(), 3u);
+  ASSERT_NE(Shown(listed), nullptr);
+  EXPECT_EQ(Shown(listed)->name, "Hit_Iron_3");
+  listed->Step(0.15f);
+  EXPECT_EQ(Shown(listed)->name, "BladeStorm_0");
+  listed->Step(0.1f);
+  EXPECT_EQ(Shown(listed)->name, "Hit_Iron_1");
+  EXPECT_FALSE(listed->Finished());
+  listed->Step(0.1f);  // 0.35 s: past the end at 0.3 s, holding the last listed picture
+  EXPECT_TRUE(listed->Finished());
+  ASSERT_NE(Shown(listed), nullptr);
+  EXPECT_EQ(Shown(listed)->name, "Hit_Iron_1");
 }
 
 TEST_F(SpriteFramesTest, MissingPicturesOrRendererAreLoggedAndShowNothing) {
